The shrink dialog tests check that a dropped file takes the path box, but no case goes on to shrink a dropped file. Please cover that: with a path already typed and two image files dropped, confirming must shrink the first file, leave the second as it is, and record just the first in the history. The dialog changes files in place, so picking the wrong one matters.

The comment at the top says what is covered for drops: "a dropped file taking the path box". The drop case that stands just before the Browse case ends by expecting StoredHistory(kHistoryKey) to be empty. The same top comment says that the history is saved before the shrink, so an empty history means that this case never starts one. Whether the path that a drop leaves in the box is the path that OK acts on is therefore not pinned down for drops.

That link deserves a check of its own because the shrink changes a file in place. A drop can carry several paths, and the box may already hold typed text. If the dialog showed one path and worked on another, a check of the box alone would not notice. I write a separate case and do not extend the existing one, because the existing one checks that nothing is stored when no shrink runs, and that check is worth keeping. I also do not compare with fallocate again. The comment already names a case for the exact amount freed, so here it is enough that the first file occupies less than before, and the case needs no external tool that might be missing.

The inputs are two files, first.img and second.img, with the same contents from MixedContents(16 * kMiB, 21). Identical contents matter: the second file has just as much to free, so its unchanged size on disk shows that it was left alone and not that there was nothing to do. The box first gets Z:\tmp\typed.img, then the WM_DROPFILES block with both paths arrives. The box must then read the Windows path of first.img, and OK follows as a separate step. The existing drop case ends with an empty history; this one must end with a history of exactly one entry, the path of first.img. If the typed path survived or second.img were taken, both the box check and the history check would fail.

Sizes on disk need some care, since a file system may allocate blocks late. I run sync before measuring both files and again before comparing, so that late allocation does not pass for an effect of the shrink. For the message I check the beginning, up to and including the size before the shrink and the word "to". The size after it is whatever the dialog measured at that moment, and the comparison on disk covers the outcome more directly.

The case also compares the bytes of first.img with the original contents, because freeing zero blocks must not alter what a reader gets. It expects exactly one message box and the result IDOK. DropBlock allocates the block and the receiver frees it, so the case has nothing to release itself. The comment at the top lists what the tests cover, so its part about drops has to mention the shrink as well.

@@ -3,7 +3,8 @@
 // frees of the same contents, the history saved before the shrink, a read-only file
 // refused, a missing file failing in the worker and closing the dialog with Cancel, a
 // cancel in the progress dialog closing both without a result, a dropped file taking
-// the path box, and the open dialog of Browse.
+// the path box, the first of two dropped files shrunk and the other left alone, and the
+// open dialog of Browse.
 #include "app/tools/ShrinkDlg.h"
 
 #include "app/res/resource.h"
@@ -155,6 +156,40 @@
     EXPECT_TRUE(StoredHistory(kHistoryKey).empty());
 }
 
+TEST_F(ShrinkDialog, OfTwoDroppedFilesTheFirstIsShrunk)
+{
+    // The same contents, so that the second file has as much to free as the first.
+    std::string contents = MixedContents(16 * kMiB, 21);
+    std::string firstUnixPath = dir.File("first.img");
+    std::string secondUnixPath = dir.File("second.img");
+    std::string first = Image("first.img", contents);
+    std::string second = Image("second.img", contents);
+    // Settled on disk, so that late allocation does not pass for an effect of the shrink.
+    ASSERT_TRUE(testing_support::Shell("sync"));
+    ULONGLONG firstBefore = AllocatedBytes(firstUnixPath);
+    ULONGLONG secondBefore = AllocatedBytes(secondUnixPath);
+
+    CShrinkDlg dialog;
+    app.Then([&] {
+        dialog.SetDlgItemText(IDC_IMAGE_PATH, "Z:\\tmp\\typed.img");
+        dialog.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(DropBlock({first, second})));
+        EXPECT_EQ(ControlText(&dialog, IDC_IMAGE_PATH), first);
+    });
+    app.Then([&] { ClickControl(&dialog, IDOK); });
+    EXPECT_EQ(Run(dialog), IDOK);
+    ASSERT_EQ(answerer->seen.size(), 1u);
+    EXPECT_EQ(answerer->seen[0].text.rfind(
+                  "The number of bytes the image file occupies on disk was successfully shrunk from " +
+                      FormatSize(firstBefore) + " to ", 0),
+              0u)
+        << answerer->seen[0].text;
+    ASSERT_TRUE(testing_support::Shell("sync"));
+    EXPECT_LT(AllocatedBytes(firstUnixPath), firstBefore);
+    testing_support::ExpectSameBytes(contents, testing_support::FileContents(firstUnixPath));
+    EXPECT_EQ(AllocatedBytes(secondUnixPath), secondBefore);
+    EXPECT_EQ(StoredHistory(kHistoryKey), std::vector<std::string>{first});
+}
+
 TEST_F(ShrinkDialog, StartsWithTheHistoryAndBrowseTakesTheChosenFile)
 {
     StoreHistory(kHistoryKey, {"Z:\\tmp\\b.img", "Z:\\tmp\\a.img"});
